The module entry of `_rust_core` only compiles against CPython 3.13 and newer, because it uses an attribute lookup call and a module slot that earlier versions do not have. Neither is essential to registering the functions. Please make this source file build against CPython 3.10, 3.11 and 3.12 as well, with the same handling of `__all__` there. An interpreter older than 3.10 should stop the build with a message that states the minimum version. On 3.13 and newer, the module must behave as it does now, including its declaration that it does not need the GIL.

Three names tie this file to CPython 3.13. `append_to_all` reads the module's `__all__` with `PyObject_GetOptionalAttrString`, and `module_slots` contains a `Py_mod_gil` entry with the value `Py_MOD_GIL_NOT_USED`. All three identifiers first appear in the 3.13 headers, so a build against 3.12 stops at undeclared names. Neither use reflects a real need for 3.13. The lookup is a convenience that separates a missing attribute from a failed lookup, and the slot makes a statement that has no meaning on an interpreter where the GIL is always on.

The lower bound comes from elsewhere. `rc::Ref::borrow` calls `Py_XNewRef`, which CPython has from 3.10 on, so 3.10 is the oldest version I can promise. I want that bound stated as an `#error` directly after `Python.h`, ahead of the binding headers. Someone building with 3.9 then reads the requirement in plain words before the complaint about `Py_XNewRef` inside a header. No working build is lost through this check, because anything below 3.13 already fails today.

For the lookup I want a small helper, `get_optional_attr`, with the same three results as the 3.13 call: 1 when the attribute is found, 0 when it is missing and no exception is set, and -1 when the lookup fails with an exception set. On 3.13 and newer it forwards to `PyObject_GetOptionalAttrString`. On older versions it calls `PyObject_GetAttrString` and clears the exception only if it matches `AttributeError`. The helper fills a `rc::Ref&` from a plain `PyObject*` through `Ref::steal`, so ownership is handled the same way in both branches. This also removes the `reinterpret_cast<PyObject**>(&all)`, which currently writes straight into the storage of the `Ref`.

The older API offers shorter routes, but they lose information. `PyObject_HasAttrString` swallows every exception, so a `MemoryError` during the lookup would look like a missing `__all__`, and the code would go on to replace a list that may exist. Building a fresh list without looking first would avoid the lookup, but it would discard an `__all__` that is already on the module, whereas the present code appends to it. A compatibility header shared by the whole binding would be reasonable if many files needed it, but for one call a local helper is enough.

Take the first function registered on a module without `__all__`. Under 3.13 the present call returns 0 and leaves `all` empty, so a new list is created and set. The new code gives the same result there, since 3.13.0 has the `PY_VERSION_HEX` value 0x030D00F0 and takes the forwarding branch. With 3.12.0 the value is 0x030C00F0, and the present lines do not compile at all. Under the new lines `PyObject_GetAttrString` returns NULL with an `AttributeError`, the helper clears it and returns 0, and the same `if (!all)` branch creates the list. For the second function the lookup returns 1 with the existing list, and the name is appended to it.

Clearing the exception matters as much as returning 0. If the `AttributeError` stayed set, the exec slot could report success with an exception pending, and the interpreter turns that into a `SystemError` at import. For the slot, leaving the whole entry out before 3.13 is the right choice. Defining the missing macro by hand would compile, but older interpreters reject a slot ID they do not know when they load the module.

A test should import the module on 3.12 and on 3.13 and check that `__all__` has the same names in the same order on both. On a free-threaded 3.13 build it should also check that importing the module does not turn the GIL back on. The other source files of the extension may use 3.13 calls of their own, and that still has to be checked before the package as a whole can claim support for the older versions.

@@ -1,7 +1,13 @@
 // Module entry: multi-phase initialisation. The exec slots check the test switches and register
 // the function table; nothing else runs at import (NumPy, the worker pool and the internal-
-// failure type are all created on first need).
+// failure type are all created on first need). This file builds against CPython 3.10 and newer;
+// where it uses a call or a slot that came with 3.13, PY_VERSION_HEX chooses.
 #include <Python.h>
+
+// Py_XNewRef, which rc::Ref relies on, came with 3.10.
+#if PY_VERSION_HEX < 0x030A0000
+#error "_rust_core needs CPython 3.10 or newer"
+#endif
 
 #include "binding/function_table.hpp"
 #include "binding/load_checks.hpp"
@@ -10,10 +16,29 @@
 
 namespace {
 
+// Looks up an attribute that may be missing. Returns 1 with the attribute in `value`, 0 with
+// `value` empty and no exception set when there is none, or -1 with the exception set when the
+// lookup itself failed.
+int get_optional_attr(PyObject* object, const char* name, rc::Ref& value) {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* found = nullptr;
+    const int status = PyObject_GetOptionalAttrString(object, name, &found);
+    value = rc::Ref::steal(found);
+    return status;
+#else
+    value = rc::Ref::steal(PyObject_GetAttrString(object, name));
+    if (value) return 1;
+    // Only a missing attribute is an answer; any other exception is the caller's to report.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+#endif
+}
+
 // Adds `name` to the module's __all__, creating the list on first use.
 int append_to_all(PyObject* module, PyObject* name) {
     rc::Ref all;
-    if (PyObject_GetOptionalAttrString(module, "__all__", reinterpret_cast<PyObject**>(&all)) < 0) return -1;
+    if (get_optional_attr(module, "__all__", all) < 0) return -1;
     if (!all) {
         all = rc::Ref::steal(PyList_New(0));
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
@@ -43,8 +68,11 @@
     {Py_mod_exec, reinterpret_cast<void*>(rc::check_environment)},
     // Registers the functions and __all__.
     {Py_mod_exec, reinterpret_cast<void*>(register_functions)},
+#if PY_VERSION_HEX >= 0x030D0000
     // The functions share no mutable state; the pool and lazy globals are thread-safe.
+    // Before 3.13 the GIL is always on, and the interpreter rejects a slot it does not know.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
     {0, nullptr},
 };
 
